When the options of result page 1 are read again after a load, a read that fails part-way leaves the page with a mixture: a new unscaled staff cost beside old factors, or equipment costs scaled by two different factors. The figures then plot costs that belong to no cost set. A re-read should either take effect completely or leave the page's data as it was, and it should stop at the first failed read. Loading and re-reading should also form the equipment costs from one shared description of the four equipment kinds. Successful results must not change.

OPTIONENNEULESEN works directly on the page's own Page1Data. It calls optionen and kostensatz with D, returns if either reports a failure, rebuilds the additional-cost totals and then goes through the sections to fetch the unit costs again. The comment at its top says that a failed read returns before anything is recomputed. That is true, but by then D has already received whatever was read before the failure.

The staff cost shows this best. kostensatz reads EKP into D.EKP first and FKG after it, and the && chain stops at the first failure. Suppose the page holds an EKP of 60, formed from a stored 40 and an FKP of 1.5, and the newly chosen set stores an EKP of 50. If the read of FKG fails, D.EKP is 50 and the function returns, so the multiplication by FKP on its last line never runs. The page is left with 50, which is neither the old 60 nor a scaled cost of the new set.

The second mixture comes from the lambda neu in the section loop. It assigns the new cost only when its DTVS succeeds, and otherwise the entry keeps its old value. Take stored costs of 100 for EKT and 80 for EKV, and an FKG that goes from 1 to 1.2. If the EKV read fails, EKT becomes 120 and EKV stays 80, where the new set calls for 96. The function teile adds both into G, so the equipment cost of that section combines two factors without any sign of it.

The remedy I choose is to do all the work on a copy of D and to assign the copy back as the last statement. In the first example D.EKP then stays 60, and in the second EKT and EKV stay 100 and 80. KENK, K, ZAUF, the factors and the totals stay as they were too, because they live in the same struct. When every read succeeds, EKT becomes 120 and EKV 96, as it does today.

I consider saving only the affected fields and restoring them on failure, but that needs a list of fields that someone has to keep complete, and each exit would need the restore. A copy has neither problem. It also covers the scalar readers that raise a VbError on a conversion error instead of returning false: the exception leaves the function before the assignment, so D is untouched and the caller still gets the error. The copy costs a few vectors with one entry per section, which is small beside the database reads.

Inside the function I use expectTransfer and catch Abbruch, which is how a failed read already leaves a step during the load. The accessor has shown its box by then, so the catch only returns. A user notices one difference here: today the section loop carries on after a failed cost read, and the remaining sections may each fail with a box of their own. With the new behaviour the first failure ends the re-read.

The second part of the need is the duplication that lets load and re-read drift apart. Both multiply by FKG, FKP and FZK, but applyCostFactors does it for the load while OPTIONENNEULESEN spells the same products out again. The four equipment kinds T, V, L and F are also written out by hand in the section reading, the preset reading, both scalings, teile and equipmentLegend. If someone changes one kind in one of these places, nothing points to the others.

I therefore describe each kind once, in a constant array of column names, pointers to the Page1Data members and a pointer to the preset accessor. Pointers to members fit because the header keeps a separate named vector per kind, and the page and its tests probably use those names directly. Turning them into an array of structs would be tidier in isolation, but it would change Page1Data for everyone who reads it, so the fields stay as they are.

The order of that array matters. The section step reads the four key texts first and then the four additional costs, each as T, V, L, F, and I keep that as two loops rather than one, so a failure still stops at the same column as before. The legend enters the kinds in the same order, and breakdown 3 stacks its parts the same way, with GKOT at level 1 and GKOF at level 4. I note this dependency beside the legend rows, since a reordered array would otherwise attach the wrong names to the curves.

For the presets I split selecting the row from reading its columns. The load selects once and reads the comment and then the cost, whereas the re-read needs only the cost. Selecting again before each column would work as well, but setESPK1 discards the query texts the accessor keeps, so one selection per row is the better choice. The rock presets have no cost, which means the optional null arguments of preset are no longer needed.

applyCostFactors becomes the one place where factors meet raw values. It now goes over the cost vectors themselves instead of counting to IMAX. After a load the two are the same, since its present comment relies on resize(IMAX + 1). The re-read uses the array size as well, so each entry it scales has been read raw just before. That matters because the function multiplies in place, and an entry that was not read again would receive FKG a second time.

The totals need similar care. During the load they are summed while the sections are read, and I leave that alone, so a load that breaks off still holds the sums of what it had read. For the re-read they are formed anew from the stored section costs, which are never scaled, and then multiplied by FZK. With section costs of 10 and 20 and an FZK of 1.1 the total is 33, however often the options are read again.

In teile the sum G now starts at zero and adds the four costs in the former order, so the float result is the same. The parts for K equal to 3 come from the same loop order. The other breakdowns keep their expressions, and the legend's placeholder logic is not affected, because leer is still shared by the four calls.

A test should pin down the failure cases first: load a record, make the read of FKG fail, re-read, and expect the KENK, K, EKP, unit costs and totals from before. A second case should make one preset cost fail in a later section and expect the earlier sections to be unchanged too. A third should re-read twice with a changed set and compare the result with a fresh load, which shows that nothing is scaled twice. The signature stays the same, so mdiSEITE1, which passes its D_ and its accessors, needs no change.

@@ -6,7 +6,9 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vnt {
 
@@ -16,6 +18,33 @@
 // over the same column.
 const QString kI2 = QStringLiteral("I2");
 
+// One kind of equipment: the columns that belong to it, the members its values are kept in and
+// the accessor of its presets.
+struct Geraeteart {
+    const char *spalteKEN;   // key text, in the record and in the presets
+    const char *spalteKOM;   // comment, in the presets
+    const char *spalteEK;    // unit cost, in the presets
+    const char *spalteZK;    // additional costs, in the record
+    std::vector<QString> Page1Data::*KEN;
+    std::vector<QString> Page1Data::*KOM;
+    std::vector<float> Page1Data::*EK;
+    std::vector<float> Page1Data::*ZK;
+    float Page1Data::*SUMZK;
+    clsDATEN *Page1Accessors::*presets;
+};
+
+// The kinds in the order in which they are read, entered in the legend and stacked in breakdown 3.
+constexpr std::array<Geraeteart, 4> kGeraete{{
+    {"KENT", "KOMT", "EKT", "ZKT", &Page1Data::KENT, &Page1Data::KOMT, &Page1Data::EKT, &Page1Data::ZKT,
+     &Page1Data::SUMZKT, &Page1Accessors::V11},
+    {"KENV", "KOMV", "EKV", "ZKV", &Page1Data::KENV, &Page1Data::KOMV, &Page1Data::EKV, &Page1Data::ZKV,
+     &Page1Data::SUMZKV, &Page1Accessors::V12},
+    {"KENL", "KOML", "EKL", "ZKL", &Page1Data::KENL, &Page1Data::KOML, &Page1Data::EKL, &Page1Data::ZKL,
+     &Page1Data::SUMZKL, &Page1Accessors::V13},
+    {"KENF", "KOMF", "EKF", "ZKF", &Page1Data::KENF, &Page1Data::KOMF, &Page1Data::EKF, &Page1Data::ZKF,
+     &Page1Data::SUMZKF, &Page1Accessors::V14},
+}};
+
 // Halves go to the even neighbour, as the progress steps are counted.
 int gerundet(double x) { return int(std::nearbyint(x)); }
 
@@ -35,6 +64,8 @@
 {
     // The row is chosen by KENK before any field is read, so optionen must have read KENK first.
     // The && chain stops at the first failed read, and later fields keep their earlier values.
+    // An EKP read before the failure is then raw beside old factors, which is why
+    // OPTIONENNEULESEN passes a copy of the page's data.
     V3.setESPK1(QStringLiteral("KENK"));
     V3.setESPK1W(D.KENK);
     return V3.DTVS(QStringLiteral("EKP"), D.EKP) && V3.DTVS(QStringLiteral("FKG"), D.FKG)
@@ -49,17 +80,32 @@
         && E6.DTVI(QStringLiteral("ZAUF"), D.ZAUF);
 }
 
-// Selects the preset row whose keyColumn equals the section's key text, then reads its comment.
-// The cost is read only when `ek` is given, which the rock presets do not pass. Any failed read
-// throws Abbruch out of the enclosing step.
-void preset(clsDATEN &acc, const char *keyColumn, const QString &key, const char *kom, QString &komOut,
-            const char *ek, float *ekOut)
+// Selects the preset row whose keyColumn equals the section's key text. The accessor reads from
+// that row until another one is selected.
+clsDATEN &presetRow(clsDATEN &acc, const char *keyColumn, const QString &key)
 {
     acc.setESPK1(QString::fromLatin1(keyColumn));
     acc.setESPK1W(key);
-    expectTransfer(acc.DTVT(QString::fromLatin1(kom), komOut));
-    if (ek)
-        expectTransfer(acc.DTVS(QString::fromLatin1(ek), *ekOut));
+    return acc;
+}
+
+// The same for one kind of equipment, by the key text of section s.
+clsDATEN &presetRow(const Page1Data &D, const Page1Accessors &A, const Geraeteart &g, size_t s)
+{
+    return presetRow(*(A.*g.presets), g.spalteKEN, (D.*g.KEN)[s]);
+}
+
+// Reads the comment of the selected preset row. A failed read throws Abbruch.
+void presetComment(clsDATEN &row, const char *column, QString &out)
+{
+    expectTransfer(row.DTVT(QString::fromLatin1(column), out));
+}
+
+// Reads the unit cost of the selected preset row into section s, raw: applyCostFactors scales it
+// later. A failed read throws Abbruch.
+void presetCost(clsDATEN &row, const Geraeteart &g, Page1Data &D, size_t s)
+{
+    expectTransfer(row.DTVS(QString::fromLatin1(g.spalteEK), (D.*g.EK)[s]));
 }
 
 } // namespace
@@ -95,20 +141,14 @@
     // with IMAX 8 and i 1, 4 × 0.125 = 0.5 becomes 0, giving 52.
     if (!step([&] {
             expectTransfer(A.E2->DTVS(QStringLiteral("Z"), D.Z[s], kI2, key));
-            expectTransfer(A.E3->DTVT(QStringLiteral("KENT"), D.KENT[s], kI2, key));
-            expectTransfer(A.E3->DTVT(QStringLiteral("KENV"), D.KENV[s], kI2, key));
-            expectTransfer(A.E3->DTVT(QStringLiteral("KENL"), D.KENL[s], kI2, key));
-            expectTransfer(A.E3->DTVT(QStringLiteral("KENF"), D.KENF[s], kI2, key));
-            expectTransfer(A.E3->DTVS(QStringLiteral("ZKT"), D.ZKT[s], kI2, key));
-            // The totals add the raw costs here. applyCostFactors scales them by FZK only after
-            // every section is read.
-            D.SUMZKT += D.ZKT[s];
-            expectTransfer(A.E3->DTVS(QStringLiteral("ZKV"), D.ZKV[s], kI2, key));
-            D.SUMZKV += D.ZKV[s];
-            expectTransfer(A.E3->DTVS(QStringLiteral("ZKL"), D.ZKL[s], kI2, key));
-            D.SUMZKL += D.ZKL[s];
-            expectTransfer(A.E3->DTVS(QStringLiteral("ZKF"), D.ZKF[s], kI2, key));
-            D.SUMZKF += D.ZKF[s];
+            for (const Geraeteart &g : kGeraete)
+                expectTransfer(A.E3->DTVT(QString::fromLatin1(g.spalteKEN), (D.*g.KEN)[s], kI2, key));
+            for (const Geraeteart &g : kGeraete) {
+                expectTransfer(A.E3->DTVS(QString::fromLatin1(g.spalteZK), (D.*g.ZK)[s], kI2, key));
+                // The totals add the raw costs here. applyCostFactors scales them by FZK only
+                // after every section is read.
+                D.*g.SUMZK += (D.*g.ZK)[s];
+            }
             progress(52 + gerundet(4 * anteil));
         }))
         return false;
@@ -129,34 +169,42 @@
     // The presets are looked up by the key texts read in the first step, so that step must come
     // before this one.
     if (!step([&] {
-            preset(*A.V11, "KENT", D.KENT[s], "KOMT", D.KOMT[s], "EKT", &D.EKT[s]);
-            preset(*A.V12, "KENV", D.KENV[s], "KOMV", D.KOMV[s], "EKV", &D.EKV[s]);
-            preset(*A.V13, "KENL", D.KENL[s], "KOML", D.KOML[s], "EKL", &D.EKL[s]);
-            preset(*A.V14, "KENF", D.KENF[s], "KOMF", D.KOMF[s], "EKF", &D.EKF[s]);
-            preset(*A.V2, "KENG", D.KENG[s], "KOMG", D.KOMG[s], nullptr, nullptr);
+            for (const Geraeteart &g : kGeraete) {
+                clsDATEN &row = presetRow(D, A, g, s);
+                presetComment(row, g.spalteKOM, (D.*g.KOM)[s]);
+                presetCost(row, g, D, s);
+            }
+            // The rock presets have a comment but no cost.
+            presetComment(presetRow(*A.V2, "KENG", D.KENG[s]), "KOMG", D.KOMG[s]);
             progress(52 + gerundet(8 * anteil));
         }))
         return false;
     return true;
 }
 
-// The cost set's factors applied: device costs by FKG, staff costs by FKP, additional costs by FZK.
+// The additional-cost totals formed anew from the section costs, which are always kept raw.
+void sumAdditionalCosts(Page1Data &D)
+{
+    for (const Geraeteart &g : kGeraete) {
+        float summe = 0;
+        for (const float zk : D.*g.ZK)
+            summe += zk;
+        D.*g.SUMZK = summe;
+    }
+}
+
+// The cost set's factors applied: device costs by FKG, staff costs by FKP, additional-cost totals
+// by FZK. The load and the re-read of the options both form their costs here.
 void applyCostFactors(Page1Data &D)
 {
-    // Relies on resize(IMAX + 1) having given each array IMAX + 1 entries. Each call multiplies
-    // again, so running it twice would apply FKG twice.
-    for (int i = 0; i <= D.IMAX; ++i) {
-        const size_t s = size_t(i);
-        D.EKT[s] *= D.FKG;
-        D.EKV[s] *= D.FKG;
-        D.EKF[s] *= D.FKG;
-        D.EKL[s] *= D.FKG;
+    // Each call multiplies again, so every value scaled here must have been read or summed raw
+    // since the last call.
+    for (const Geraeteart &g : kGeraete) {
+        for (float &ek : D.*g.EK)
+            ek *= D.FKG;
+        D.*g.SUMZK *= D.FZK;
     }
     D.EKP *= D.FKP;
-    D.SUMZKT *= D.FZK;
-    D.SUMZKV *= D.FZK;
-    D.SUMZKL *= D.FZK;
-    D.SUMZKF *= D.FZK;
 }
 
 } // namespace
@@ -230,43 +278,25 @@
 
 void OPTIONENNEULESEN(Page1Data &D, const Page1Accessors &A)
 {
-    // A failed read returns before anything is recomputed.
-    if (!optionen(D, *A.E6))
+    // Everything is read and computed on a copy, which D takes over only when it is complete. A
+    // read that fails or raises leaves the page on the options, costs and totals it had.
+    Page1Data neu = D;
+    try {
+        expectTransfer(optionen(neu, *A.E6));
+        expectTransfer(kostensatz(neu, *A.V3));
+        // Every entry is read raw again, because applyCostFactors scales every entry.
+        for (size_t s = 0; s < neu.EKT.size(); ++s)
+            for (const Geraeteart &g : kGeraete)
+                presetCost(presetRow(neu, A, g, s), g, neu, s);
+    } catch (const Abbruch &) {
+        // The accessor has shown its box for the failed read.
         return;
-    if (!kostensatz(D, *A.V3))
-        return;
-    // The additional-cost totals take the new set's factor too, as a fresh load gives them.
-    D.SUMZKT = D.SUMZKV = D.SUMZKL = D.SUMZKF = 0;
-    // Totals are rebuilt from the stored raw section costs, so repeating this never compounds the
-    // factor.
-    for (size_t s = 0; s < D.ZKT.size(); ++s) {
-        D.SUMZKT += D.ZKT[s];
-        D.SUMZKV += D.ZKV[s];
-        D.SUMZKL += D.ZKL[s];
-        D.SUMZKF += D.ZKF[s];
-    }
-    D.SUMZKT *= D.FZK;
-    D.SUMZKV *= D.FZK;
-    D.SUMZKL *= D.FZK;
-    D.SUMZKF *= D.FZK;
-    // Also bounded by the array size. A failed cost read keeps the entry's old value.
-    for (int i = 0; i <= D.IMAX && size_t(i) < D.EKT.size(); ++i) {
-        const size_t s = size_t(i);
-        // The stored preset costs times the new factor, as the load computes them.
-        const auto neu = [&](clsDATEN &acc, const char *keyColumn, const QString &key, const char *ek, float &out) {
-            acc.setESPK1(QString::fromLatin1(keyColumn));
-            acc.setESPK1W(key);
-            float v = 0;
-            if (acc.DTVS(QString::fromLatin1(ek), v))
-                out = v * D.FKG;
-        };
-        neu(*A.V11, "KENT", D.KENT[s], "EKT", D.EKT[s]);
-        neu(*A.V12, "KENV", D.KENV[s], "EKV", D.EKV[s]);
-        neu(*A.V13, "KENL", D.KENL[s], "EKL", D.EKL[s]);
-        neu(*A.V14, "KENF", D.KENF[s], "EKF", D.EKF[s]);
-    }
-    // kostensatz has just stored the raw EKP again, so it is scaled once.
-    D.EKP *= D.FKP;
+    }
+    // The additional-cost totals take the new set's factor too, as a fresh load gives them. They
+    // start from the raw section costs, so repeating this never compounds the factor.
+    sumAdditionalCosts(neu);
+    applyCostFactors(neu);
+    D = std::move(neu);
 }
 
 ProfileDepths profileDepths(const std::vector<float> &Z, float MY, double unten)
@@ -363,6 +393,7 @@
     // The legend order is not the stacking order; here the three-part level is listed first.
     static const std::vector<Reihe> k1{{3, "PKOPPZ", 2}, {4, "PKOSTZ", 4}, {2, "PKOAUZ", 0}, {1, "PKONTZ", 1}};
     static const std::vector<Reihe> k2{{3, "GKOPPZ", 2}, {4, "GKOSTZ", 4}, {2, "GKOAUZ", 0}, {1, "GKONTZ", 1}};
+    // These levels follow the order of kGeraete, in which teile forms the parts.
     static const std::vector<Reihe> k3{{1, "GKOT", 1}, {2, "GKOV", 0}, {3, "GKOL", 2}, {4, "GKOF", 4}};
     static const std::vector<Reihe> keine;
     switch (K) {
@@ -394,13 +425,20 @@
     // P is the staff cost per hour (PER people times EKP), G the summed device costs, and T the
     // four times added up. For K = 0 with PER 2, EKP 50 and T 3, the staff part is 300.
     const float P = float(D.PER[s]) * D.EKP;
-    const float G = D.EKT[s] + D.EKV[s] + D.EKL[s] + D.EKF[s];
+    float G = 0;
+    for (const Geraeteart &g : kGeraete)
+        G += (D.*g.EK)[s];
     const float T = D.NTZ[s] + D.AUZ[s] + D.PPZ[s] + D.STZ[s];
     switch (K) {
     case 0: return {T * P, T * G};
     case 1: return {P * D.NTZ[s], P * D.AUZ[s], P * D.PPZ[s], P * D.STZ[s]};
     case 2: return {D.NTZ[s] * G, D.AUZ[s] * G, D.PPZ[s] * G, D.STZ[s] * G};
-    case 3: return {T * D.EKT[s], T * D.EKV[s], T * D.EKL[s], T * D.EKF[s]};
+    case 3: {
+        std::vector<float> t;
+        for (const Geraeteart &g : kGeraete)
+            t.push_back(T * (D.*g.EK)[s]);
+        return t;
+    }
     default: return {};
     }
 }
@@ -486,10 +524,8 @@
     // new key overall replaces that row.
     LegendList l{{QString()}, {QString()}};
     bool leer = true;
-    eintragen(l, leer, D.KENT, D.KOMT);
-    eintragen(l, leer, D.KENV, D.KOMV);
-    eintragen(l, leer, D.KENL, D.KOML);
-    eintragen(l, leer, D.KENF, D.KOMF);
+    for (const Geraeteart &g : kGeraete)
+        eintragen(l, leer, D.*g.KEN, D.*g.KOM);
     return l;
 }
 
